The recovery page only works when the field holds the bare link. If someone copies a passage of the e-mail, with words, angle brackets or a full stop around the link, the whole text is treated as the URL and a good link fails. The page also has no way to take the link from the clipboard.

Please let a recovery link be opened when other text surrounds it. Offer a control that puts the clipboard's link into the field, including one behind a copied hyperlink, and says so when there is none. An earlier error should disappear once the field is edited.

openPastedLink() builds its QUrl from m_link->text().trimmed(), so the only tolerance today is for blanks at the two ends. Everything else in the field becomes part of the URL. The field exists for people whose system did not hand the link over, and these people copy by hand from a mail program, so stray text around the link is an ordinary input here.

Let L stand for a valid recovery link whose last query item is its type. With the field holding "  L  ", the present code trims the text and opens L. With "<L>", it builds a QUrl from a text that starts with an angle bracket, which has no usable scheme, and AuthService throws its AppException for a link that is no recovery link. The user sees an error although the good link is right there.

A trailing full stop is harder to notice. With "L." the text parses as a URL, but the type then ends in a dot, so it is probably no longer recognised as a recovery link. The error on the page gives no hint that one character is to blame.

The first decision is who says what a recovery link looks like. I could write a regular expression with the scheme, the path and the query items, but that would repeat knowledge which AuthService already has. Its static recoveryTokenHash() returns a value for a recovery link and none for any other link, so I use it as the judge. The page only has to cut the text into candidates.

recoveryLinkIn() therefore splits the text at whitespace, angle brackets, quotes, parentheses and square brackets, and skips the pieces without "://". The skip keeps a long passage cheap, because most words never reach QUrl. I set UseUnicodePropertiesOption so that the \s in the pattern also matches a no-break space, which is common in formatted mail.

Each remaining piece is tried as it stands before any punctuation is cut from its end. The order matters: a lone link that is accepted today is still accepted character for character, even if its last character is one of the signs I would cut. Only when the piece is refused do I chop trailing full stops, commas and similar signs and ask again. For "Apri L." the word "Apri" is skipped, "L." is refused, and L is returned.

When no piece qualifies, openPastedLink() still passes the trimmed text on. An empty field gives an empty QUrl as it does now, and an unrelated address reaches AuthService unchanged, so the resulting error still comes from there. I prefer this to a check of my own in the page, which would add a second wording for the same failure.

The clipboard needs a little more than its plain text. When someone copies a hyperlink from a formatted message, the plain text is often only the visible label, while the address sits in the href of the HTML. recoveryLinkOnClipboard() reads the plain text first and turns to the HTML only if that gives nothing. Because quotes are separators, the href value comes out as a piece of its own, with no HTML parser involved.

HTML writes the ampersand between query items as "&amp;", which would spoil the name of the second item. I replace that entity before searching, but in the HTML only, since plain text should be taken literally. mimeData() returns a pointer, so I treat a null result as a clipboard without a link.

The new button only fills the field; it does not open the link. The user sees what was found, and the focus moves to the field, so Enter opens it through the existing returnPressed connection. If the clipboard holds no recovery link, the field keeps its content and the error label says so in Italian, like the page's other fixed texts. The handler replaces nothing on screen, so it can run directly from the clicked signal without callFromEventLoop().

I place the button on its own line under the field instead of in pasteRow. The column is limited to kMaxWidth, which is 480, and that row already holds the input and "Apri collegamento". A third control there would squeeze the input and cut off more of its placeholder.

The button must also follow the busy state. A disabled QLineEdit still accepts setText() from code, so an enabled paste button could change the link in the field while another one is being opened. The header has no member for this button, and I want the change to stay inside this source file. setBusy() therefore looks it up by object name, and one small function supplies that name to both the constructor and the lookup.

An error describes the text that was last tried, so it becomes misleading once the user starts replacing that text. Connecting textEdited to hide() on m_error clears it for typing and for Ctrl+V. textEdited does not fire for setText(), so the button's handler hides the label itself when it finds a link. Since errorMessage() ignores a hidden label, its result becomes empty at the same moment.

Tests should pin down that a link in angle brackets, a link followed by a full stop and a link between words each reach the backend with the same token hash as the bare link. Others should set the clipboard to plain text, to HTML with the link only in an href, and to unrelated text, and then check the field and errorMessage(). One more should check that the paste button is disabled while isBusy() is true, and another that an edit after a failure empties errorMessage().

@@ -1,7 +1,9 @@
 /*
  * Tells the user that a recovery link is invalid or expired, and offers a field for pasting
- * another one and a way back to the sign-in. The button and Enter both lead to openPastedLink(),
- * which hands the trimmed text to AuthService and shows a failure in the label under the field.
+ * another one and a way back to the sign-in. The open button and Enter both lead to
+ * openPastedLink(), which takes the link out of the text in the field, hands it to AuthService and
+ * shows a failure in the label below. A further button fills the field with the recovery link that
+ * the clipboard holds, also when it is only the target of a copied hyperlink.
  * backToLogin() signs out in a coroutine of its own that may outlive the page. The error label
  * doubles as the error state: errorMessage() reads it back, and hiding it is how an error is
  * cleared.
@@ -17,14 +19,18 @@
 #include "widgets/controls/error_text_color.h"
 #include "widgets/controls/svg_icon.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -43,6 +49,54 @@
     label->setFont(font);
     label->setWordWrap(true);
     return label;
+}
+
+// The object name of the clipboard button, by which setBusy() finds it again.
+QString pasteButtonName()
+{
+    return QStringLiteral("recovery-link-paste");
+}
+
+// The first recovery link inside a longer text, such as a passage of the e-mail; empty when there
+// is none. AuthService decides what counts as one, so the form of the link is not repeated here.
+QString recoveryLinkIn(const QString &text)
+{
+    // Blanks of any kind, and the signs that mail programs, prose and HTML put around a link.
+    static const QRegularExpression separators(QStringLiteral("[\\s<>\"'()\\[\\]]+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    static const QString sentenceSigns = QStringLiteral(".,;:!?");
+
+    const QStringList pieces = text.split(separators, Qt::SkipEmptyParts);
+    for (QString piece : pieces) {
+        // Ordinary words need not be parsed as URLs.
+        if (!piece.contains(QLatin1String("://")))
+            continue;
+        // First as it stands, so that a link that is good already is never shortened.
+        if (AuthService::recoveryTokenHash(QUrl(piece)))
+            return piece;
+        // Then without the punctuation of the sentence that the link ends.
+        while (!piece.isEmpty() && sentenceSigns.contains(piece.back()))
+            piece.chop(1);
+        if (AuthService::recoveryTokenHash(QUrl(piece)))
+            return piece;
+    }
+    return QString();
+}
+
+// The recovery link on the clipboard; empty when there is none.
+QString recoveryLinkOnClipboard()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return QString();
+    const QString link = recoveryLinkIn(data->text());
+    if (!link.isEmpty() || !data->hasHtml())
+        return link;
+    // The plain text of a copied hyperlink is often just its label, while the address is in the
+    // href. HTML writes the "&" between the query items as an entity.
+    QString html = data->html();
+    html.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return recoveryLinkIn(html);
 }
 
 } // namespace
@@ -117,12 +171,39 @@
     pasteRow->addWidget(m_open);
     layout->addLayout(pasteRow);
 
+    // On a line of its own, so that the field keeps its width.
+    auto *paste = new QPushButton(QStringLiteral("Incolla dagli appunti"), column);
+    paste->setObjectName(pasteButtonName());
+    paste->setFlat(true);
+    paste->setCursor(Qt::PointingHandCursor);
+    paste->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; color: %1;"
+                                        " font-weight: 600; padding: 8px 14px; }"
+                                        "QPushButton:disabled { color: %2; }")
+                             .arg(theme.primary.name(), theme.hint.name()));
+    // Only fills the field: the user sees the link first and opens it with Enter or the button.
+    connect(paste, &QPushButton::clicked, this, [this] {
+        const QString link = recoveryLinkOnClipboard();
+        if (link.isEmpty()) {
+            // What the field holds already is left alone.
+            m_error->setText(QStringLiteral("Negli appunti non c'è un collegamento di recupero."));
+            m_error->show();
+            return;
+        }
+        m_error->hide();
+        m_link->setText(link);
+        m_link->setFocus();
+    });
+    layout->addWidget(paste, 0, Qt::AlignLeft);
+
     m_error = recoveryLabel(QString(), 13, QFont::Normal, column);
     m_error->setObjectName(QStringLiteral("recovery-link-error"));
     m_error->setStyleSheet(QStringLiteral("color: %1;").arg(errorTextColor(mode).name()));
     // Starts hidden, so errorMessage() is empty until something fails.
     m_error->hide();
     layout->addWidget(m_error);
+    // An error speaks of the text that was tried; once the user changes that text, it is out of
+    // date. textEdited is not emitted for setText(), so the clipboard button hides it itself.
+    connect(m_link, &QLineEdit::textEdited, m_error, &QWidget::hide);
 
     auto *back = new QPushButton(QStringLiteral("Torna al login"), column);
     back->setObjectName(QStringLiteral("recovery-back-to-login"));
@@ -146,9 +227,12 @@
     // Taken before the wait: a successful link replaces this page, so the code after the co_await
     // must check self before using any member.
     const auto self = m_scope.self(this);
-    // Blanks picked up when copying would otherwise become part of the URL. The text is not
-    // checked here: an empty field gives an empty QUrl, which is passed on like any other.
-    const QUrl link(m_link->text().trimmed());
+    // The field may hold more of the e-mail than the link, which is then taken out of it. Where no
+    // recovery link is found, the trimmed text is passed on as it is, an empty field as an empty
+    // QUrl, and the refusal comes from AuthService.
+    const QString pasted = m_link->text().trimmed();
+    const QString found = recoveryLinkIn(pasted);
+    const QUrl link(found.isEmpty() ? pasted : found);
     setBusy(true);
     // Hiding is enough to clear an earlier error. The old text stays in the label, but
     // errorMessage() ignores it while the label is hidden.
@@ -215,11 +299,14 @@
     return m_error->isVisible() || !m_error->isHidden() ? m_error->text() : QString();
 }
 
-// The field is disabled along with the button, so Enter cannot start a second attempt and the link
-// cannot be edited while one is being opened.
+// The field is disabled along with the open button, so Enter cannot start a second attempt and the
+// link cannot be edited while one is being opened. The clipboard button has to be disabled too, as
+// setText() changes even a disabled field.
 void RecoveryLinkPage::setBusy(bool busy)
 {
     m_busy = busy;
     m_open->setEnabled(!busy);
     m_link->setEnabled(!busy);
-}
+    if (auto *paste = findChild<QPushButton *>(pasteButtonName()))
+        paste->setEnabled(!busy);
+}
